Stepping through the call-out reports stops too early. `GetNextReport` and `GetPreviousReport` look at a single neighbouring record, and if that record no longer waits for the requested mask, the step fails as if the records had ended. A report that still waits behind an already handled one is therefore unreachable by stepping, although `GetFirstReport` does search past such records. Please make both steps go on to the nearest record that still waits, across the play days where necessary. A step that finds none, or meets records that cannot be read, must fail as it does today.

`GetNextReport` and `GetPreviousReport` both run through `StepOne`, which clears `PlayCallOutRecord.Pending`, calls `move()` once and takes `Matches(mask)` as the result. The comment there says outright that only the one neighbouring record is tried, and that a neighbour whose bits do not meet the mask fails the step just as the end of the records does. These are two different situations, and the caller gets the same answer for both.

`GetFirstReport` behaves differently. Its `search` lambda goes through all records of a day until one matches, and the loop below it continues into the later play days. The first report is therefore found behind any number of handled records, but the second one is found only if it lies directly next to the first. That asymmetry is the actual fault.

Gaps between waiting records are an ordinary state of the data. `Pending` holds separate bits for e-mail, voice and the other PC, and the overload of `SetRecordsAsPlayed` that takes `allowed` can clear a bit on some records and keep it on others. `CallOutEngine` uses that overload, and it also uses `GetNextReport(2)` to decide whether there is another report to speak. A waiting alarm behind a gap is then probably never spoken in that call, which is a poor outcome for an alarm system.

Take a day with four records whose `Pending` values are 2, 0, 0 and 2, with the position on record 0 and a mask of 2. Today `GetNextReport` raises `playRecNo_` to 1 and reads that record. Its `Pending` is 0, so `Matches` is false, and the step fails with the position back on 0. Record 3 can't be reached by stepping. With the new behaviour the step reads record 1, sees no match, searches on from record 2, passes it, and returns true with the position on record 3.

The backward case has the same shape across midnight. Suppose yesterday holds two records with `Pending` 2 and 0, and the position is on today's record 0. Today `GetPreviousReport` goes to yesterday's record 1, because that is `*count - 1`, and fails on its 0. Afterwards it searches yesterday from record 1 down and stops at record 0, which waits.

The smallest fix would be a loop in `StepOne` that calls `move()` until something matches. I decide against it for two reasons. First, `move` returns nothing, so `StepOne` can't distinguish a record that was read and does not match from a move that read no record at all, and it would not know when to stop. Second, every passed record would cost its own `ReadRecord` call, plus a `RecordCount` and a `PlayDays` call in the forward direction. The `move` callbacks therefore do the searching, and `StepOne` keeps its signature and its single check at the end.

`GetFirstReport` already contains the search that both steps need, only tied to the forward direction and to record 0. I move it into a file-local function, `SearchDay`, which takes a starting record number and a direction. It reads the index file once through `ReadAllRecords`, copies each record it passes into the caller's record and number, and stops at the first match. As it lives in the anonymous namespace, the class declaration needs no change.

`SearchDay` has to report three outcomes, because the callers treat them differently. It either finds a match, finds none in the part it searched, or meets a day that has records which did not read. The third outcome uses the test that `GetFirstReport` applies now: `ReadAllRecords` fails while `RecordCount` is above 0. A missing or empty index file therefore still counts as a day without records.

For a step, unread records end the search. Passing over them would silently skip alarms that may be waiting there, whereas a failed step puts the position back and can be tried again. It is also closest to the present result, where a neighbour that does not read leaves no match. `GetFirstReport` keeps its own policy: it sets `firstReadFailed_`, leaves it set, and continues with the later days.

Cost matters in the ordinary case, because `bench/CallOutBench.cpp` walks with `GetNextReport(2)` until it fails. If every step read the whole index file, a walk over a long day would become quadratic. Each step therefore still tries the immediate neighbour alone through `ReadAt`, and reads the whole day only when that neighbour does not match. Entering another play day reads that day whole once. In exchange, `GetNextReport` no longer asks for `PlayDays` while the current day still supplies the report.

The day boundaries need care. `GetPreviousReport` still looks up `playDay_` from the second entry of `days`, so the first day has none before it, and it still passes over days whose count is missing or 0. `GetNextReport` still uses `upper_bound`, so a walk whose day has dropped out of the list continues with the next later day. The new part is that both loops also continue past a day that has records but no waiting one.

The state after a failed search also has to stay safe. `StepOne` decides by `Matches(mask)` on whatever `PlayCallOutRecord` holds. Its `Pending` is 0 before the move, and after a search without a match it holds a record that was passed because it does not match. Neither an exhausted search nor an unread day can therefore look like a find. For a search backwards from record 0, `from` is -1, and `SearchDay` returns at once without opening the file.

`GetFirstReport` should give the same results and leave the same position as before. I move the reset of `playRecNo_` to -1 into its `search` lambda, since both calls of `search` are preceded by it now. Later days without an index file are still skipped before the lambda runs, so the position stays where the earlier day left it. The file's opening comment and the comment in `StepOne` have to change too, because both describe the steps and the second one would become false.

Tests should pin down the 2, 0, 0, 2 day in both directions, including the record number reached, and a gap that spans yesterday and today, including a day in the middle whose records are all handled. One more case should have only handled records ahead: the step must return false, leave day and record number unchanged, and a step back must then return the same record, as the existing test expects after running off the end. A day that has records but does not read should fail the step without jumping to a later day.

@@ -3,9 +3,10 @@
  * bits meet a mask, and loads each found record's report text from the day's alarm file. The play
  * position is the owner's day and record number, held by reference, so each step moves it for the
  * owner too. GetFirstReport sets the position and the end flags that GetPreviousReport and
- * GetNextReport then use; a step that finds nothing puts the position back. The passes over all
- * records go through EveryRecord, which writes back per day only the records whose Pending byte
- * changed.
+ * GetNextReport then use. A step passes over records whose bits do not meet the mask, on into the
+ * other play days where needed; a step that finds nothing puts the position back. The passes over
+ * all records go through EveryRecord, which writes back per day only the records whose Pending
+ * byte changed.
  */
 #include "callout/CallOutPlayer.h"
 
@@ -24,6 +25,43 @@
 // Blocks fetched per read, 64 blocks of 64 bytes, so 4096 bytes at a time.
 constexpr int32_t BlocksPerRead = 64;
 
+// The directions of a search, as added to the record number.
+constexpr int32_t Forward = 1;
+constexpr int32_t Backward = -1;
+
+// How the search of one day's records ended.
+enum class DaySearch {
+    Found,  // stopped at a record whose Pending bits meet the mask
+    None,   // no such record in the part searched
+    Unread  // the day has records, but they did not read
+};
+
+// Searches the day's records from number `from` on, in the given direction, for one whose Pending
+// bits meet mask. The index file is read once, however many records are passed.
+// Each record is copied to record, and its number to recNo, as it is passed: on Found they are the
+// match, on None the last record passed, which does not match. Both stay as they were when no
+// record was looked at.
+DaySearch SearchDay(const CallOutFiles& files, const std::string& day, int32_t from, int32_t direction,
+                    uint8_t mask, int32_t& recNo, TCallOutRecord& record)
+{
+    // Back from the first record there is nothing to look at, so the file is not read.
+    if (from < 0)
+        return DaySearch::None;
+    std::vector<TCallOutRecord> records;
+    if (!files.ReadAllRecords(day, records)) {
+        // A missing or empty index file is no failure, only a day without records.
+        return files.RecordCount(day).value_or(0) > 0 ? DaySearch::Unread : DaySearch::None;
+    }
+    const auto count = static_cast<int32_t>(records.size());
+    for (int32_t i = from; i >= 0 && i < count; i += direction) {
+        recNo = i;
+        record = records[static_cast<std::size_t>(i)];
+        if ((record.Pending & mask) != 0)
+            return DaySearch::Found;
+    }
+    return DaySearch::None;
+}
+
 } // namespace
 
 CallOutPlayer::CallOutPlayer(const CallOutFiles& files, std::string& playDay, int32_t& playRecNo,
@@ -43,38 +81,25 @@
     PlayAtFirst = PlayAtLast = false;
     firstReadFailed_ = false;
     const auto search = [this, mask] {
-        std::vector<TCallOutRecord> records;
-        if (!files_.ReadAllRecords(playDay_, records)) {
-            // A missing or empty index file is no failure; only a day that has records but did not
-            // read sets the flag, and it stays set over later days.
-            firstReadFailed_ = firstReadFailed_ || files_.RecordCount(playDay_).value_or(0) > 0;
-            return;
-        }
-        // Each record is copied in as it is passed, so on a match the position is that record
-        // (numbered from 0 after the -1 set before); on none it is the day's last record, which
-        // does not match.
-        for (const TCallOutRecord& r : records) {
-            PlayCallOutRecord = r;
-            ++playRecNo_;
-            if (Matches(mask))
-                return;
-        }
+        // Before the day's first record, where the position stays if the day reads nothing.
+        playRecNo_ = -1;
+        // Only a day that has records but did not read sets the flag, and it stays set over later
+        // days, which are searched all the same.
+        if (SearchDay(files_, playDay_, 0, Forward, mask, playRecNo_, PlayCallOutRecord) == DaySearch::Unread)
+            firstReadFailed_ = true;
     };
     const std::vector<std::string> days = files_.PlayDays();
     playDay_ = days.front();
     // Cleared so that a first day that reads nothing leaves no match behind and the later days are
     // searched.
     PlayCallOutRecord.Pending = 0;
-    playRecNo_ = -1;
     search();
     for (std::size_t d = 1; d < days.size() && !Matches(mask); ++d) {
         playDay_ = days[d];
         // Days without an index file are passed over, and the position stays where the earlier day
         // left it.
-        if (files_.RecordCount(playDay_)) {
-            playRecNo_ = -1;
+        if (files_.RecordCount(playDay_))
             search();
-        }
     }
     if (!Matches(mask))
         return false;
@@ -92,9 +117,9 @@
         // The last step ran off the other end: this one returns the same record.
         ranOffBehind = false;
     } else {
-        // Cleared so that a move that reads no record counts as no match. Only the one
-        // neighbouring record is tried: if its bits do not meet the mask, the step fails just as
-        // at the end of the records.
+        // Cleared so that a move that reads no record counts as no match. The move itself passes
+        // over records whose bits do not meet the mask, so no match here means that none is left
+        // in its direction, or that it came to records that did not read.
         PlayCallOutRecord.Pending = 0;
         move();
         found = Matches(mask);
@@ -114,48 +139,61 @@
 {
     // PlayAtLast is the end behind and PlayAtFirst the end to mark, so right after running off the
     // last record a step back returns that same record.
-    return StepOne(mask, PlayAtLast, PlayAtFirst, [this] {
+    return StepOne(mask, PlayAtLast, PlayAtFirst, [this, mask] {
+        const auto searchBack = [this, mask](int32_t from) {
+            return SearchDay(files_, playDay_, from, Backward, mask, playRecNo_, PlayCallOutRecord);
+        };
         if (--playRecNo_ >= 0) {
-            ReadAt(playRecNo_);
-            return;
+            // The neighbour is read alone first: mostly it matches, and the whole day need not be
+            // read for it. One that does not read ends the step.
+            if (!ReadAt(playRecNo_) || Matches(mask))
+                return;
+            if (searchBack(playRecNo_ - 1) != DaySearch::None)
+                return;
         }
         const std::vector<std::string> days = files_.PlayDays();
-        // The search starts at the second day because the first has none before it; a day not
-        // found gives end and no move, so the step fails.
+        // The lookup starts at the second day because the first has none before it; a day not
+        // found gives end, so no earlier day is tried and the step fails.
         auto at = std::find(days.begin() + 1, days.end(), playDay_);
-        // Back over days without records, as a walk on passes them over.
+        // Back over days without a matching record, as a walk on passes them over. A day whose
+        // records do not read ends the step: what waits there is not to be skipped unnoticed.
         while (at != days.end() && at != days.begin()) {
             playDay_ = *--at;
-            if (const auto count = files_.RecordCount(playDay_); count && *count > 0) {
-                playRecNo_ = *count - 1;
-                ReadAt(playRecNo_);
-                return;
-            }
+            const int32_t count = files_.RecordCount(playDay_).value_or(0);
+            if (searchBack(count - 1) != DaySearch::None)
+                return;
         }
     });
 }
 
 bool CallOutPlayer::GetNextReport(uint8_t mask)
 {
-    return StepOne(mask, PlayAtFirst, PlayAtLast, [this] {
-        ++playRecNo_;
-        auto count = files_.RecordCount(playDay_);
+    return StepOne(mask, PlayAtFirst, PlayAtLast, [this, mask] {
+        const auto searchOn = [this, mask](int32_t from) {
+            return SearchDay(files_, playDay_, from, Forward, mask, playRecNo_, PlayCallOutRecord);
+        };
+        const auto count = files_.RecordCount(playDay_);
         if (!count)
             return;
+        if (++playRecNo_ < *count) {
+            // As on a step back: the neighbour alone first, then the rest of its day in one read.
+            if (!ReadAt(playRecNo_) || Matches(mask))
+                return;
+            if (searchOn(playRecNo_ + 1) != DaySearch::None)
+                return;
+        }
         // A walk begun before midnight goes through the new yesterday first.
         const std::vector<std::string> days = files_.PlayDays();
         // upper_bound relies on PlayDays being in ascending "yyyymmdd" order and still finds the
-        // next day when playDay_ has dropped out of the list. Example: record 5 of a day with 5
-        // records moves to record 0 of the next day, and on past any day whose count is missing or
-        // 0.
-        for (auto next = std::upper_bound(days.begin(), days.end(), playDay_);
-             playRecNo_ >= count.value_or(0) && next != days.end(); ++next) {
+        // next day when playDay_ has dropped out of the list. Example: from the last matching
+        // record of a day the step moves to the first matching one of the next day, and on past
+        // any day that has no records or none that matches. A day whose records do not read ends
+        // the step.
+        for (auto next = std::upper_bound(days.begin(), days.end(), playDay_); next != days.end(); ++next) {
             playDay_ = *next;
-            playRecNo_ = 0;
-            count = files_.RecordCount(playDay_);
-        }
-        if (count && playRecNo_ < *count)
-            ReadAt(playRecNo_);
+            if (searchOn(0) != DaySearch::None)
+                return;
+        }
     });
 }
 
